The About box copes badly with box data that is only partly filled in. An empty caption leaves the title bar blank, an empty version line leaves a gap, and an empty build text leaves "Build date:" with nothing after it. A link with an address but no text cannot be seen, and a missing picture still takes up its column. The box should close up over absent parts, title itself "About" without a caption, and show the address of a link that has no text. Controls must stay findable by their ids, and fully filled boxes must look as they do now.

The constructor of CAboutDlg treats each text that it shows from SAboutBox as if it were filled in. The caption, version line, build text and link text go through ToWx straight into a control, whatever they hold. The strings in SAboutBox are empty by default, so a program that forgets one, or has nothing to say there, gets a box with a hole in it instead of a smaller box.

The build row shows this best. With an empty buildText, the present lines still create the "Build date:" label next to a wxStaticText with no text, so the user reads a label that promises a date and gives none. With an empty versionLine, the version control is blank, yet the sizer still gives it its height and the 8-pixel bottom border, so the column starts with a gap.

The link is worse, because something useful gets lost. Take linkId 1266, an empty linkText and a link of "docs/guide.html". Today CStaticLink is created with an empty label and SetLink gives it the right target, but there is no text to see or click. With my change the label becomes "docs/guide.html", the target is the same, and the user can reach it. If link is empty as well, there is nothing to show, so I hide the control and let the column close over it. I still create it, so m_link is set whenever linkId is not negative, exactly as now.

Showing the address as a label has one trap. An ampersand in a control label marks a mnemonic, so an address ending in "?a=1&b=2" would be drawn without its ampersand. I therefore pass the fallback through wxControl::EscapeMnemonics. That is safe only because the fallback is used when box.link is the source, and in that case SetLink receives the unescaped address a few lines later. I leave a given linkText as it is: when box.link is empty, CStaticLink may take its target from the text it shows, and escaping there could change what a click opens.

For the empty texts I choose between not creating the control and creating it hidden. Not creating it looks simpler, but the ids in SAboutBox are described as the ones each program's box has always had, and some code or test may look a control up by them. A hidden control can still be found. The layout comes out the same, because a wxSizer reserves neither size nor border for a hidden window, and it treats a nested sizer as hidden when all its children are hidden. So hiding both the label and the date removes the whole build row, including its 8-pixel border, with no special case for the built sizer.

The version, the label and the date are all made the same way: a wxStaticText with IdOr on its id, then SetFont. Adding a Show call to each would repeat three lines three times, so I put creation, font and visibility into one small helper, NewText. Its visibility follows from whether the converted text is empty, not from the std::string. If ToWx turns malformed UTF-8 into an empty wxString, which it probably does, that text counts as absent too, instead of leaving the same hole again. The "Build date:" label is never empty itself, so the constructor makes it follow the date explicitly.

The caption differs from the other texts because a title bar cannot be left out. With an empty caption the dialog is untitled today. I fall back to a plain "About" and do not build a title from versionLine, since that line carries a version number and may itself be empty. A caption that is present goes through ToWx unchanged.

The picture has a fallback already: an invalid box.picture is replaced by the information sign from wxArtProvider. GetBitmap can itself return an invalid bitmap when no provider supplies the art, and then an empty wxStaticBitmap with a 10-pixel border on every side stands at the left. I hide it in that case. Hiding it alone would press the texts against the left edge, because their border covers only the top, bottom and right and relies on the picture's margin. So the texts get wxLEFT as well when there is no picture.

Boxes that are fully filled keep their layout, since every Show call then gets true and the text border keeps its three sides. The programs of the suite pass MakeBuildText(__DATE__, __TIME__), which always yields a non-empty build text, so their build row stays. I do not touch MakeBuildText: its result for null arguments keeps the separator, so it is not empty and the row is still shown.

Tests should pin down that an empty buildText leaves the controls with ids 1273 and 1023 findable but not shown, and that a filled one shows both. An empty versionLine deserves the same check on id 1270. For the link, a test should give an address containing an ampersand and no text, then check that GetLink()->GetLabelText() and the stored link both equal that address. A link with neither text nor address should be non-null and hidden, and an empty caption should give the title "About". The missing information sign is harder to provoke, because it depends on the installed art providers, so I would check that case by reading the layout code.

@@ -3,6 +3,9 @@
  * picture, texts and buttons, which nested sizers arrange. The constructor alone reads the box
  * data, and the link is the one control kept afterwards, in m_link. The "System Info..." button
  * opens a second modal dialog over this one.
+ *
+ * Box data may be incomplete. A part with nothing to show still gets its control, so that it can
+ * be found by its id, but the control is hidden and the sizers close up over it.
  */
 #include "common/ui/about_dialog.h"
 
@@ -24,6 +27,27 @@
     return id >= 0 ? id : wxID_ANY;
 }
 
+// A title bar cannot be left out as a text can, so an empty caption gives a plain "About".
+wxString CaptionOf(const SAboutBox& box) {
+    const wxString caption = ToWx(box.caption);
+    return caption.empty() ? wxString("About") : caption;
+}
+
+// A link without a text shows its address. Only the address is escaped, to keep its ampersands
+// visible: CStaticLink may take its target from a given text, which therefore stays as it is.
+wxString LinkLabelOf(const SAboutBox& box) {
+    const wxString text = ToWx(box.linkText);
+    return text.empty() ? wxControl::EscapeMnemonics(ToWx(box.link)) : text;
+}
+
+// An empty text is hidden, since a sizer keeps neither room nor border for a hidden control.
+wxStaticText* NewText(wxWindow* parent, int id, const wxString& text, const wxFont& font) {
+    auto* control = new wxStaticText(parent, IdOr(id), text);
+    control->SetFont(font);
+    control->Show(!text.empty());
+    return control;
+}
+
 } // namespace
 
 // A null argument counts as empty, while the separator stays: null and "10:20:30" give ",
@@ -33,26 +57,27 @@
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const SAboutBox& box)
-    : wxDialog(parent, wxID_ANY, ToWx(box.caption)) {
+    : wxDialog(parent, wxID_ANY, CaptionOf(box)) {
     const wxFont linkFont = MakeFont("MS Sans Serif", 10);
     const wxFont smallFont = MakeFont("Arial", 7);
     const wxFont titleFont = MakeFont("Times New Roman", 12);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* version = new wxStaticText(this, IdOr(box.versionId), ToWx(box.versionLine));
-    version->SetFont(titleFont);
+    auto* version = NewText(this, box.versionId, ToWx(box.versionLine), titleFont);
     texts->Add(version, 0, wxBOTTOM, 8);
     auto* built = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(this, IdOr(box.buildLabelId), "Build date:");
-    label->SetFont(smallFont);
-    auto* date = new wxStaticText(this, IdOr(box.buildTextId), ToWx(box.buildText));
-    date->SetFont(smallFont);
+    auto* label = NewText(this, box.buildLabelId, "Build date:", smallFont);
+    auto* date = NewText(this, box.buildTextId, ToWx(box.buildText), smallFont);
+    // The label says nothing without its date; with both hidden the whole row goes.
+    label->Show(date->IsShown());
     built->Add(label, 0, wxRIGHT, 5);
     built->Add(date, 0);
     texts->Add(built, 0, wxBOTTOM, 8);
     if (box.linkId >= 0) {
-        m_link = new CStaticLink(this, box.linkId, ToWx(box.linkText));
+        const wxString linkLabel = LinkLabelOf(box);
+        m_link = new CStaticLink(this, box.linkId, linkLabel);
         m_link->SetFont(linkFont.Underlined());
+        m_link->Show(!linkLabel.empty());
         if (!box.link.empty())
             m_link->SetLink(box.link);
         if (box.linkAction)
@@ -73,8 +98,15 @@
     const wxBitmap picture = box.picture.IsOk()
                                  ? box.picture
                                  : wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALL, 10);
-    row->Add(texts, 1, wxTOP | wxBOTTOM | wxRIGHT, 10);
+    // The art provider may have no sign to give either.
+    auto* image = new wxStaticBitmap(this, wxID_ANY, picture);
+    image->Show(picture.IsOk());
+    row->Add(image, 0, wxALL, 10);
+    // The picture's border is the left margin of the texts; without it they need their own.
+    int textBorder = wxTOP | wxBOTTOM | wxRIGHT;
+    if (!picture.IsOk())
+        textBorder |= wxLEFT;
+    row->Add(texts, 1, textBorder, 10);
     row->Add(buttons, 0, wxALL, 10);
     // Fitting comes before centring, because CentreOnParent works from the size the box has by
     // then.
